The refusal tests promise that a rejected run leaves nothing behind, but they compare only the names in the scratch directory. A run that empties or overwrites a picture already at the output name, or damages its own input, would pass. So would one that drops a file inside an existing subdirectory, and the case of an output name that is a directory checks the exit status alone. Make the refusal tests notice changed, lost and stray files, subdirectories included, and cover refusals that meet an earlier picture or sequence. Users would otherwise lose good results to a mistyped option.

The shared helper `expect_refused` takes `d.entries()` before the run and compares it with `d.entries()` afterwards. `TempDir::entries` returns the sorted names in the directory, hidden ones included. That catches a partial `out.png` where there was none, and it catches a hidden temporary. It says nothing about what the files contain, and nothing about what lies one level further down.

Take a directory that holds `in.ser` and an `out.png` from an earlier run. Suppose a faulty program opens the output for writing before it looks at the input, and then refuses the input. The list is `in.ser`, `out.png` before and `in.ser`, `out.png` after, so the present comparison passes although the picture is now empty. With the bytes kept beside each name, the two lists of names still match, but the bytes of `out.png` differ and the check names that file.

The second gap is depth. In `UnwritableOutputPath`, the demo makes a directory called `taken`, and the program is then asked to write a picture onto that name. The comment above says that nothing may be left in the directory either, yet the only check is that the status is not 0. Even `d.entries()` would not help there, because a stray file inside `taken` leaves the top-level names as `in.pgm` and `taken`.

Both gaps have the same cure, which is a snapshot that records every file with its bytes and goes down into subdirectories. I key it by relative name, so a stray `taken/x.png` shows up under exactly that name. A subdirectory gets an entry of its own, ending in a slash and with no bytes. Without that entry, an empty directory created by a refused run would go unnoticed, which the present list of names does catch, and I must not lose that.

`kvtest::list_directory` and `kvtest::read_file` already do the reading. What they do not offer is a way to tell a file from a directory, so I use `stat` with `S_ISDIR`. `std::filesystem` would do the whole walk, but it ties the tests to C++17, and nothing here tells me that the build guarantees it. The support code already relies on POSIX headers, so `sys/stat.h` brings in no new kind of dependency.

The walk is recursive, so I have to be careful about `.` and `..`. The description of `list_directory` speaks of names in the directory with hidden ones included, and it probably leaves those two out. If it ever returned them, the recursion would not end properly, so the walk skips both explicitly. That costs one line and removes the doubt.

I do not compare the two maps with a single `EXPECT_EQ`. On a failure, googletest would print parts of the byte vectors, and the one useful fact would be buried in numbers. Instead I compare the lists of names first, which reads much like the present failure. After that I compare the bytes file by file and report only the name of the file that changed. A file that has vanished is already reported by the names, so the second loop passes over it.

Putting the comparison in `expect_refused` itself is better than adding a separate helper for runs with an earlier output. Every case that goes through the helper then also checks that its input file survives, at no cost to the caller. The extra work is reading small scratch files twice per refusal, which should hardly matter. The comment in the helper that speaks of the entries check has to change with it, because the check now covers contents.

A stronger helper is not enough, though, because the directory has to contain something worth damaging. So I want a case that first writes `out.png` with a good run and then aims several refusals at the same name. The faults should come from different stages: bytes of no known format, a PGM header without a width, PGM data three samples short, a frame range past the end, and an unknown method. These could plausibly fail at different points, and the earlier picture must outlive each of them.

That case could pass for a poor reason if the program simply declined to replace an existing file. To exclude this, it ends with a good run to the same name from a frame of 200s instead of 1s. The status has to be 0 and the bytes of `out.png` have to differ from the earlier ones. This shows that the name was writable all along, and that the refusals are what protected the picture.

A sequence deserves its own case, since its pictures do not carry the name given with `-o`. With two 8 x 8 frames and `-o out.png`, I expect the first picture to be `out-0000.png`, and the test asserts that it exists before going on. Then `--wb auto` with the `mono` method is refused as an option error with status 2. After the file loses its last byte, the run is refused as truncated with status 1. A program that wrote the first frame before noticing the short second one would rewrite `out-0000.png`, with the same samples and probably the same bytes, but it would also have to leave every other file unchanged.

That last point shows a limit worth removing: if the cut file held the same first frame, a rewritten `out-0000.png` could be byte for byte identical. So the shortened file should carry other samples, 3 and 4 instead of 1 and 2. A premature write of its first frame then produces a different picture, and the comparison sees it.

Two existing tests already end with an `out.png` in place, because they finish with runs that succeed. One is the test of `--bits` values, and the other is the test of `--bcg` and `--reduce` on 16-bit samples. Repeating their refusals at that point is cheap and uses messages that the tests already expect. These are also the most realistic mistakes: a user has a good picture, changes one option, and runs the command again.

For the `taken` directory I take the snapshot after the demo has run and compare it after the failed `demosaic`. I keep the status check as it is, at not 0, because I have no firm ground for an exact value or message there. One situation I leave to a later look is a write that fails midway over an earlier picture. Whether the old file survives that depends on how the writer replaces files, which still has to be checked, so I make no claim about it here.

@@ -1,8 +1,12 @@
 // Bad input makes the program say what is wrong in one line naming the file, exit
-// with a non-zero status, and leave no output behind.
+// with a non-zero status, leave no output behind, and leave the files that were there
+// as they were.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
+#include <sys/stat.h>
+
+#include <map>
 
 #include "files.h"
 #include "support.h"
@@ -10,14 +14,55 @@
 namespace {
 
 using kvtest::Samples;
+
+// What a directory holds: the bytes of each file under its name, files in subdirectories
+// included ("sub/name"). A subdirectory has an entry of its own ("sub/") without bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+void add_contents(const std::string &dir, const std::string &prefix, Contents &contents) {
+    for (const std::string &name : kvtest::list_directory(dir)) {
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) {
+            contents.emplace(prefix + name + "/", std::vector<uint8_t>());
+            add_contents(path, prefix + name + "/", contents);
+        } else {
+            contents.emplace(prefix + name, kvtest::read_file(path));
+        }
+    }
+}
+
+Contents contents_of(const kvtest::TempDir &d) {
+    Contents contents;
+    add_contents(d.dir(), "", contents);
+    return contents;
+}
+
+// Checks that d still holds the same files with the same bytes. The names are compared first;
+// a changed file is then reported by its name alone, not by its bytes.
+void expect_unchanged(const kvtest::TempDir &d, const Contents &before, const std::string &what) {
+    const Contents after = contents_of(d);
+    std::vector<std::string> names_before, names_after;
+    for (const auto &file : before) names_before.push_back(file.first);
+    for (const auto &file : after) names_after.push_back(file.first);
+    EXPECT_EQ(names_after, names_before) << "output left behind or file lost after: " << what;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) continue;  // lost: reported with the names
+        EXPECT_TRUE(now->second == file.second) << file.first << " changed after: " << what;
+    }
+}
 
 // Runs `demosaic IN -o DIR/out.png` plus extra arguments and checks the refusal.
 void expect_refused(const kvtest::TempDir &d, const std::string &input, const std::string &message,
                     std::vector<std::string> extra = {}, int status = 1, const std::string &out_name = "out.png") {
     // A snapshot of the directory taken before the run. Comparing it afterwards catches anything
-    // the refused run left behind, whether a partial output or a hidden temporary.
-    const auto before = d.entries();
-    // The output always lies inside d, so the entries check can see it. out_name may include a
+    // the refused run left behind, whether a partial output or a hidden temporary, and any file
+    // it changed or removed, be it the input or an earlier picture.
+    const Contents before = contents_of(d);
+    // The output always lies inside d, so the comparison can see it. out_name may include a
     // subdirectory, which the unwritable-path cases use.
     std::vector<std::string> args{"demosaic", input, "-o", d.path(out_name)};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -33,7 +78,7 @@
     EXPECT_EQ(r.err.rfind("korvimg: ", 0), 0u) << r.err;
     // message is matched as a substring, so a caller may check only part of a longer explanation.
     EXPECT_NE(r.err.find(message), std::string::npos) << "expected '" << message << "' in " << r.err;
-    EXPECT_EQ(d.entries(), before) << "output left behind after: " << r.err;
+    expect_unchanged(d, before, r.err);
 }
 
 // Detection goes by the first bytes, not the name. 300 'x' bytes match no format. The other three
@@ -255,6 +300,9 @@
             {"demosaic", d.path("b.ser"), "-o", d.path("out.png"), "--bits", bits, "-m", "nearest", "-q"});
         EXPECT_EQ(r.status, 0) << bits << ": " << r.err;
     }
+    // out.png now holds a picture, which the same refusals as above must leave alone.
+    expect_refused(d, d.path("a.ser"), "--bits 12 does not fit the file's 8-bit samples", {"--bits", "12"});
+    expect_refused(d, d.path("b.ser"), "--bits 8 does not fit the file's 10-bit samples", {"--bits", "8"});
 }
 
 TEST(BadInput, FormatAndDepthOptions) {
@@ -312,9 +360,51 @@
     // The output name is an existing directory: nothing may be left in it either.
     ASSERT_EQ(kvtest::run_program({"demo", "-o", d.path("taken")}).status, 0);
     // The demo subcommand has first made the path taken, so writing a picture onto that name has
-    // to fail. Only a nonzero status is checked here.
+    // to fail. The status need only be nonzero; the directory must keep exactly what it held.
+    const Contents before = contents_of(d);
     const auto r = kvtest::run_program({"demosaic", d.path("in.pgm"), "-o", d.path("taken"), "-m", "simple"});
     EXPECT_NE(r.status, 0);
+    expect_unchanged(d, before, r.err);
+}
+
+// A picture that an earlier run wrote under the output's name outlives a refused run;
+// expect_refused compares its bytes.
+TEST(BadInput, EarlierPictureSurvivesRefusals) {
+    kvtest::TempDir d;
+    const std::vector<std::string> good{"demosaic", d.path("in.pgm"), "-o", d.path("out.png"), "-m", "mono", "-q"};
+    kvtest::write_file(d.path("in.pgm"), kvtest::pgm_bytes(4, 4, 255, Samples(16, 1)));
+    ASSERT_EQ(kvtest::run_program(good).status, 0);
+    const auto earlier = kvtest::read_file(d.path("out.png"));
+    // Faults of the format, the header, the data and the options.
+    kvtest::write_file(d.path("a.ser"), std::vector<uint8_t>(300, 'x'));
+    expect_refused(d, d.path("a.ser"), "unknown file format");
+    kvtest::write_file(d.path("b.pgm"), kvtest::text_bytes("P5 x"));
+    expect_refused(d, d.path("b.pgm"), "bad PGM header: no width");
+    auto cut = kvtest::pgm_bytes(4, 4, 255, Samples(16, 9));
+    cut.resize(cut.size() - 3);
+    kvtest::write_file(d.path("c.pgm"), cut);
+    expect_refused(d, d.path("c.pgm"), "truncated PGM data");
+    expect_refused(d, d.path("in.pgm"), "goes past the last frame", {"-m", "nearest", "--frames", "1:"}, 2);
+    expect_refused(d, d.path("in.pgm"), "-m: expected", {"-m", "fancy"}, 2);
+    // A good run does replace the picture, so it was the refusals that spared it.
+    kvtest::write_file(d.path("in.pgm"), kvtest::pgm_bytes(4, 4, 255, Samples(16, 200)));
+    ASSERT_EQ(kvtest::run_program(good).status, 0);
+    EXPECT_FALSE(kvtest::read_file(d.path("out.png")) == earlier);
+}
+
+// The same for a sequence, whose pictures have numbered names.
+TEST(BadInput, EarlierSequenceSurvivesRefusals) {
+    kvtest::TempDir d;
+    const auto spec = kvtest::ser_spec(8, 8, 8);
+    kvtest::write_file(d.path("in.ser"), kvtest::ser_bytes(spec, {Samples(64, 1), Samples(64, 2)}));
+    ASSERT_EQ(kvtest::run_program({"demosaic", d.path("in.ser"), "-o", d.path("out.png"), "-m", "mono", "-q"}).status, 0);
+    ASSERT_TRUE(kvtest::exists(d.path("out-0000.png")));
+    expect_refused(d, d.path("in.ser"), "--wb needs a colour method", {"-m", "mono", "--wb", "auto"}, 2);
+    // Other samples than before, so that writing the one whole frame would change out-0000.png.
+    auto bytes = kvtest::ser_bytes(spec, {Samples(64, 3), Samples(64, 4)});
+    bytes.resize(bytes.size() - 1);
+    kvtest::write_file(d.path("in.ser"), bytes);
+    expect_refused(d, d.path("in.ser"), "truncated: the header promises 2 frames of 8 x 8 samples", {"-m", "mono"});
 }
 
 // A file that takes no more bytes (a full disk, here a file size limit): the error
@@ -383,6 +473,11 @@
                                         "8", "--bcg", "0,10,-20", "--bits", "12", "-q"});
     // The same words read as 12-bit samples suit --bcg.
     EXPECT_EQ(r.status, 0) << r.err;
+    // Without --bits 12 the refusals are as before, and the picture just written stays.
+    expect_refused(d, d.path("in16.pgm"), "--bcg needs 8, 10 or 12-bit samples",
+                   {"-m", "nearest", "-d", "8", "--bcg", "0,10,-20"}, 2);
+    expect_refused(d, d.path("in16.pgm"), "--reduce best needs 10 or 12-bit samples",
+                   {"-m", "nearest", "-d", "8", "--reduce", "best"}, 2);
 }
 
 // --stack: the library's 32-bit sums take 65537 frames of 16-bit samples, 1048832 of
